The built-in mesh tests only check shapes fetched by name, so they cover each shape at its default detail. `Sphere`, `Capsule`, `Cylinder`, `Plane` and `BevelledCube` also take a segment count, ring count or bevel, and a mistake tied to a non-default value would go unnoticed. Please run the same geometry checks on one coarser version of the four segmented shapes and on a bevelled cube with a deeper bevel. Also confirm that a deeper bevel really cuts the corners further in, because counts and bounds cannot show it. The existing cases should stay as they are.

The parameterised test takes a `Shape` from a table and gets its mesh with `Mesh::Find(shape.name)`. A name carries no arguments, so a row can only describe a mesh that the library already holds under that name. For the built-in shapes that is probably the mesh made with the default arguments. The functions themselves accept more: `Sphere` and `Capsule` take `segments` and `rings`, `Cylinder` and `Plane` take `segments`, and `BevelledCube` takes `bevel`. If one of them had a default value such as 24 written into its index arithmetic, the current rows could not reveal it.

The checks themselves are already what I want. According to the file's opening comment they cover bounds, normals, triangle winding, and gaps in closed shapes, and none of that depends on the level of detail. What is missing is a way for a row to say how its mesh is made. I therefore give `Shape` a last member, `make`, a plain function pointer that defaults to `nullptr`. The existing rows stay valid without mentioning it and still go through `Mesh::Find`.

One alternative is to register the coarse meshes with `Mesh::Register` and find them by name. That would need no new member, but it would put test meshes into a library shared by the whole process and make the rows depend on setup order. Another is to write a separate test for each shape, which would either repeat the geometry checks or force them into a helper. A captureless lambda in the row converts to the function pointer and keeps the arguments next to the counts they produce.

In the test body the two sources have to give the same type. `Mesh::Find` returns `std::shared_ptr<const Mesh>`, so I wrap the made mesh with `std::make_shared<const Mesh>`, and the conditional expression then needs no cast. The lines after it keep using `mesh->` as they do now, and the fatal null check still guards the lookup. I include `<memory>` for `std::make_shared`, and `<algorithm>` for `std::max` in the bevel test.

The arguments need some care because the bounds must stay exact. A circle of points only reaches 0.5 along both x and z if it has vertices at the quarter turns, so the segment count should be a multiple of four. A sphere also needs an even number of rings to have a row on its equator. I use 8 segments and 4 rings, which meet both conditions and are still far from the defaults of 24 and 16. An odd count could miss the documented size without any mistake in the mesh, so I leave such counts out.

Take `Mesh::Sphere(8, 4)`. Today no row can ask for it: the name "Sphere" leads to the registered mesh, whatever counts the row expects. With `make` set, the mesh should have 5 rows of 9 vertices, which is 45. Two of the 4 bands touch a pole and need one triangle per segment instead of two, so there should be 2 * 8 * 3 triangles, or 144 indices. Likewise `Mesh::Plane(4)` should have 25 vertices and 96 indices, while its half sizes remain 5, 0 and 5.

The bevelled cube needs something extra. A bevel of 0.25 leaves the counts at 24 and 132 and the half sizes at 0.5, so its row would pass even if the argument were ignored. A separate test compares the distance from the centre to the farthest vertex. On the plain cube that is about 0.866. If a bevel moves each corner vertex in by its own amount along two axes, as the header's description suggests, the default 0.08 gives about 0.776 and 0.25 gives about 0.612. I only assert the order of the three distances, because the exact meaning of the bevel width is not something this test should fix.

The new rows go into a second instantiation with its own prefix, `CustomDetail`. They can then reuse the plain shape names without clashing with the existing test names, and a failure shows at once whether default or custom arguments are involved. The opening comment currently says that every mesh is looked up by name, which stops being true, so it has to describe both sources and mention the bevel test.

@@ -1,16 +1,19 @@
 /*
  * Checks the built-in meshes as pure geometry, without a window or renderer. One parameterised
- * test runs for each row of a table that gives a mesh's name, counts, half sizes and whether it is
- * closed. It looks the mesh up by name, then tests bounds, normals and triangle winding, and for
- * closed shapes that no gap is left between triangles. A separate test covers registering and
- * finding meshes by name.
+ * test runs for each row of two tables that give a mesh's name, counts, half sizes and whether it is
+ * closed. It looks the mesh up by name, or makes it when the row asks for its own segments, rings or
+ * bevel, then tests bounds, normals and triangle winding, and for closed shapes that no gap is left
+ * between triangles. Separate tests cover the depth of the bevel, and registering and finding meshes
+ * by name.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -22,6 +25,8 @@
     size_t vertices, indices;
     glm::vec3 extents;
     bool closed;
+    // Makes the mesh with arguments of its own. Null for a mesh that is looked up by name.
+    Mesh (*make)() = nullptr;
 };
 
 // Vertex positions rounded, so that the seams and face corners of a closed shape meet.
@@ -36,7 +41,7 @@
 
 TEST_P(BuiltinMesh, HasItsSizeUnitNormalsAndConsistentWinding) {
     const Shape& shape = GetParam();
-    auto mesh = Mesh::Find(shape.name);
+    auto mesh = shape.make ? std::make_shared<const Mesh>(shape.make()) : Mesh::Find(shape.name);
     // A fatal check, since the lines below dereference the mesh.
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices.size(), shape.vertices);
@@ -89,6 +94,33 @@
                                          Shape{"Quad", 4, 6, {0.5f, 0.5f, 0.f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same shapes away from their default arguments. Segments are a multiple of 4 and rings are even,
+// so that vertices lie on the axes and the half sizes stay exact.
+INSTANTIATE_TEST_SUITE_P(CustomDetail, BuiltinMesh,
+                         testing::Values(Shape{"BevelledCube", 24, 132, {0.5f, 0.5f, 0.5f}, true,
+                                               [] { return Mesh::BevelledCube(0.25f); }},
+                                         Shape{"Sphere", 5 * 9, 2 * 8 * 3 * 3, {0.5f, 0.5f, 0.5f}, true,
+                                               [] { return Mesh::Sphere(8, 4); }},
+                                         Shape{"Capsule", 6 * 9, 2 * 8 * 4 * 3, {0.5f, 1.f, 0.5f}, true,
+                                               [] { return Mesh::Capsule(8, 4); }},
+                                         Shape{"Cylinder", 38, 32 * 3, {0.5f, 1.f, 0.5f}, true,
+                                               [] { return Mesh::Cylinder(8); }},
+                                         Shape{"Plane", 25, 96, {5.f, 0.f, 5.f}, false,
+                                               [] { return Mesh::Plane(4); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bevel changes neither the counts nor the bounds, so the table can't tell whether it is used.
+TEST(MeshBevel, CutsCornersFurtherInWhenDeeper) {
+    auto farthestVertex = [](const Mesh& mesh) {
+        float farthest = 0.f;
+        for (const auto& v : mesh.vertices) farthest = std::max(farthest, glm::length(v.position));
+        return farthest;
+    };
+    float byDefault = farthestVertex(Mesh::BevelledCube());
+    EXPECT_LT(byDefault, farthestVertex(Mesh::Cube()));
+    EXPECT_LT(farthestVertex(Mesh::BevelledCube(0.25f)), byDefault);
+}
+
 TEST(MeshLibrary, FindsRegisteredMeshesAndNothingForUnknownNames) {
     EXPECT_EQ(Mesh::Find("Teapot"), nullptr);
     Mesh pick = Mesh::Quad();
